The fracture tests accept wrong geometry. They compare areas, sizes and shapes but not where the pieces are, so two copies of one half pass as a tiling, and a clipped outline passes with the right area in the wrong place. The three-cut test also reads four areas without checking that there are four. Make these tests fail when quads overlap, leave gaps or stick out of the starting quad, and when clipped points lie outside the outline or the quad. Every check made today must stay, and the fracture code itself must not change.

The test named QuadsTileThePieceForAnyCountAndIrregularity promises more than it verifies. It checks the number of quads, that each one is convex with a positive area, and that the areas add up to the area of the starting quad. A sum of areas says nothing about position: an overlap in one place and a gap of the same size in another cancel out, and the test still passes.

A concrete case shows this. The starting quad runs from (-0.8, -0.15) to (0.8, 0.15), so its area is 0.48. Suppose one cut wrongly returns the left half twice. Both quads are convex, each has an area of 0.24, and the sum is 0.48, so every present check passes although the right half is missing. With a check of the shared area, the two copies overlap by 0.24, while the tolerance is 0.48 times 1e-4, or 4.8e-5, and the test fails as it should.

The test of the longer side has the same weakness in a smaller form. The two halves of the 2 x 1 rectangle are judged only by their bounds, each 1 wide and 1 high, so two copies of the same unit square satisfy it. An empty result satisfies it as well, because the loop over `two` then has nothing to check. The three-cut part reads `areas[0]` to `areas[3]` without first confirming that four quads came back. With fewer quads, that is an out-of-range read rather than a clean test failure.

The tiling property follows from three facts taken together: every corner lies within the starting quad, no two quads share any area, and the areas add up to the whole. Since both the start and the pieces are convex, corners inside the start mean whole pieces inside it. Without overlap, a correct sum then leaves no room for a gap. I put these three checks in one helper, `expectTiles`, so that each test that cuts quads can state the property in the same way, and the existing sum check moves there with its relative tolerance of 1e-4 unchanged.

Another way would be to scatter sample points over the piece and count how many quads contain each one. That needs special treatment for points on shared edges, and it misses overlaps narrower than the sample spacing. Clipping one quad to another measures the shared area directly, and `clipToQuad` is already declared for a convex counter-clockwise quad, which is what the pieces are required to be. At the largest count, 40 cuts give 41 quads and 820 pairs, so the pairwise loop stays small.

Using `clipToQuad` to check `cutQuads` does mean that a fault in the clipping could hide an overlap. I accept that because the clipping has its own test, and that test gets stricter at the same time. Its table compares only the absolute area of the result, so for the case "left half" a clip that returned the right half of the unit square would also give 0.5 and pass. Once each resulting point has to lie within both the outline and the quad, the point (1, 0) is 0.5 away from a quad whose right side is at x = 0.5, and the case fails.

For that I need a measure that works for concave outlines, since one of the outlines is an L, and that is tolerant at the boundary, since clipped points normally sit exactly on an edge. `pointInPolygon` alone is unsuitable because its even-odd rule makes no promise about points on an edge. The helper `outsideDistance` therefore returns zero for a point inside and otherwise the distance to the nearest edge, using `distanceToSegment`. That function also handles an edge of no length, which matters for the slanted quad because it repeats the corner (0, 0).

The two cases with an expected area of zero need some thought. For the square against the quad from (2, 2) to (3, 3), no point can be near both shapes, so the new checks effectively require an empty result, which is what the declaration of `clipToQuad` promises. For the missing corner of the L, the two shapes touch along edges, so a degenerate outline running along those edges is legitimate. I do not ask for an empty result there, only that any points returned lie on both shapes.

The tolerances have to allow for float rounding without hiding real faults. New corners are interpolated along edges, so after several cuts they can be off by a few units in the last place, and neighbouring quads can share a very thin sliver. A distance limit of 1e-5 and an overlap limit of 1e-4 of the whole area leave ample room for that. I expect the present code to stay well below both, since the declaration promises neither gaps nor overlaps.

The jitter test compares results for equality or inequality only, so it would accept two different but equally broken cuts. It already holds cuts from seeds 42 and 43, while the tiling test uses only seed 7, so checking `qa` and `qc` there extends the property to other random sequences at almost no cost.

When a check inside a shared helper fails, the message should still say which combination was running. A scoped trace with the count and the irregularity keeps the information that the sum check prints today, and the helper adds the indices of the quads concerned. The file also uses `std::vector` without including its header directly, so I include `<vector>` along with `<limits>` and `<span>`, which the helpers need.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace wick {
 namespace {
@@ -20,21 +23,49 @@
   return true;
 }
 
+// How far p lies outside a closed outline: zero inside it, tiny on its edges.
+float outsideDistance(std::span<const Vec2> polygon, Vec2 p) {
+  if (pointInPolygon(polygon, p)) return 0.0f;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    nearest = std::min(nearest, distanceToSegment(p, a, b));
+  }
+  return nearest;
+}
+
+// The quads tile `start`: none sticks out, no two overlap, and the areas add up to
+// the whole (the sum alone would let an overlap make up for a gap).
+void expectTiles(const std::vector<Quad>& quads, const Quad& start) {
+  const float whole = signedArea(start);
+  float sum = 0.0f;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    sum += signedArea(quads[i]);
+    for (const Vec2& corner : quads[i]) {
+      EXPECT_LT(outsideDistance(start, corner), 1e-5f) << "quad " << i << " sticks out";
+    }
+    for (size_t j = i + 1; j < quads.size(); ++j) {
+      const auto shared = clipToQuad(quads[i], quads[j]);
+      EXPECT_NEAR(signedArea(shared), 0.0f, whole * 1e-4f)
+          << "quads " << i << " and " << j << " overlap";
+    }
+  }
+  EXPECT_NEAR(sum, whole, whole * 1e-4f);
+}
+
 TEST(Fracture, QuadsTileThePieceForAnyCountAndIrregularity) {
   const Quad start = quadOf({{-0.8f, -0.15f}, {0.8f, 0.15f}});
-  const float whole = signedArea(start);
   for (int count : {1, 2, 5, 9, 40}) {
     for (float irregularity : {0.0f, 0.5f, 2.0f}) {
       Random random(7);
       const auto quads = cutQuads(start, count, irregularity, random);
       ASSERT_EQ(quads.size(), static_cast<size_t>(count + 1));
-      float sum = 0.0f;
       for (const Quad& q : quads) {
         EXPECT_TRUE(convexCounterClockwise(q)) << count << " cuts at " << irregularity;
         EXPECT_GT(signedArea(q), 0.0f);
-        sum += signedArea(q);
       }
-      EXPECT_NEAR(sum, whole, whole * 1e-4f) << count << " cuts at " << irregularity;
+      SCOPED_TRACE(::testing::Message() << count << " cuts at " << irregularity);
+      expectTiles(quads, start);
     }
   }
 }
@@ -43,7 +74,10 @@
   Random random(1);
   // Without jitter a 2 x 1 rectangle cut three times: first two unit squares, then
   // each of them in two (the larger always goes first), four halves in the end.
-  const auto quads = cutQuads(quadOf({{0, 0}, {2, 1}}), 3, 0.0f, random);
+  const Quad start = quadOf({{0, 0}, {2, 1}});
+  const auto quads = cutQuads(start, 3, 0.0f, random);
+  ASSERT_EQ(quads.size(), 4u);
+  expectTiles(quads, start);
   std::vector<float> areas;
   for (const Quad& q : quads) areas.push_back(signedArea(q));
   std::sort(areas.begin(), areas.end());
@@ -52,7 +86,9 @@
   EXPECT_NEAR(areas[2], 0.5f, 1e-5f);
   EXPECT_NEAR(areas[3], 0.5f, 1e-5f);
   // The first cut runs across the long side: the two halves are 1 x 1.
-  const auto two = cutQuads(quadOf({{0, 0}, {2, 1}}), 1, 0.0f, random);
+  const auto two = cutQuads(start, 1, 0.0f, random);
+  ASSERT_EQ(two.size(), 2u);
+  expectTiles(two, start);
   for (const Quad& q : two) {
     const Rect b = boundsOf(q);
     EXPECT_NEAR(b.max.x - b.min.x, 1.0f, 1e-5f);
@@ -68,6 +104,9 @@
   const auto qc = cutQuads(start, 5, 0.5f, c);
   EXPECT_EQ(qa, qb);
   EXPECT_NE(qa, qc);
+  // Different cuts, but both still tile the square.
+  expectTiles(qa, start);
+  expectTiles(qc, start);
   // With irregularity the cut ends leave the middle of their edges.
   Random d(42);
   const auto straight = cutQuads(start, 5, 0.0f, d);
@@ -95,6 +134,11 @@
   for (const Case& c : cases) {
     const auto clipped = clipToQuad(c.outline, c.quad);
     EXPECT_NEAR(std::fabs(signedArea(clipped)), c.area, 1e-5f) << c.what;
+    // The right area in the wrong place is no clip: every point lies in both shapes.
+    for (const Vec2& p : clipped) {
+      EXPECT_LT(outsideDistance(c.outline, p), 1e-5f) << c.what << ": outside the outline";
+      EXPECT_LT(outsideDistance(c.quad, p), 1e-5f) << c.what << ": outside the quad";
+    }
   }
 }
 
